When the book load fuzz target fails, its report often says too little. A mismatch after loading, or after saving and reloading, only says that the books differ, without naming an entry or its counts. Probe failures do not say which position was probed, and a wrong node count is printed without the expected one. If one of the fixed opening moves cannot be played, the target carries on and probes the wrong position. These reports should carry those details, and an unplayable opening move should fail the run. What counts as a correct book must not change.

The target already checks the right things, but its messages throw away what it knows at the moment of failure. After loading, it compares g_book.m_positions with the result of Model using operator== and prints "loaded book differs from the model". After saving and reloading, it does the same with saved and prints "save and load changed the book". Both maps are in memory at that point, yet the report gives neither a key nor a count. Whoever opens the crash artifact has to add prints or start a debugger just to learn whether an entry is missing, extra or wrongly summed.

The checks in CheckProbe have a similar gap. The function runs on the start position and again after each of e2e4, e7e5 and g1f3, so a message such as "book move %s is illegal" leaves open which of those positions was probed. "a move without a listing" does not even name the move. "leads nowhere" covers three different faults: the successor is absent from the book, its count is zero, or its count is negative. The Nodes check prints the value it got, but not the map size it was compared with.

The opening line has a different problem: the results are dropped. The loop passes StrToMove(text, pos) straight to pos.MakeMove and ignores what MakeMove returns. StrToMove gives an empty move when it cannot match the text, and MakeMove returns false when it refuses a move. In either case the loop still calls CheckProbe, on a position that is not the intended one. I want the move checked for being non-empty before MakeMove sees it, and the result of MakeMove checked too. MakeMove leaves the position unchanged when it refuses a move, so the FEN in that message is the position where the step failed.

For the comparison I add a BookDifference helper that returns an empty string for equal books and otherwise describes one differing entry. Both maps are ordered by key, so std::mismatch over the two ranges stops at the first pair that differs. If both iterators are at their ends, the maps have the same entries, which is exactly when operator== was true, so the check is neither looser nor stricter. Otherwise the smaller of the two keys at the stopping point is the lowest key the books disagree on. When only one range has ended, the key has to come from the other one, and the order of the tests guarantees that an end iterator is never dereferenced.

A small CountText helper looks a key up and returns its count, or "absent". I keep absent apart from zero deliberately. Model stores an entry for a record whose count is 0, so a loader that skipped such records would be wrong, and the report should not show 0 on both sides. The same helper serves the probe message for the successor, where it separates the three faults that "leads nowhere" mixes together.

Take a 12-byte input whose key is 1 and whose count is 5, and suppose Load read the count bytes in the wrong order and got 83886080. Today the message is only "loaded book differs from the model". With the new lines it continues with "key 0000000000000001 has count 83886080, expected 5", provided the start key is greater than 1. The key is printed as sixteen hex digits, so it can be searched for in the input once its bytes are reversed into little-endian order.

Now suppose the probe at the start position returned e2e4 while the successor was missing from the map. The present text is "book move e2e4 leads nowhere". The new text names the move, gives the FEN rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1, and reports the count as absent. I use Fen(pos) rather than Fen(next) in the probe messages, because pos is what GetMove was asked about and what someone would set up to repeat the probe.

I considered dumping both maps in full, but a large input can hold many records, and the first differing entry is usually enough to start from. Cost matters in a fuzz target as well. FUZZ_CHECK evaluates its message arguments only when the condition fails, so the FEN strings cost nothing on a good run. BookDifference itself runs each time, but on equal books it is one linear walk, much like the comparison it replaces. Both helpers carry FUZZ_ORACLE, as Model does, because they belong to the checks and not to the engine the fuzzer should explore.

The only new include is algorithm, for std::mismatch. To confirm the work, existing corpus inputs should still pass, since the book conditions are equivalent and the three opening moves are legal from the start position. It is also worth breaking a count on purpose in a local build, and removing an entry from one side, to see that the report names the right key and prints "absent" on the correct side.

@@ -1,6 +1,7 @@
 // Book::Load on arbitrary bytes, checked against a model of the record format (12-byte records
 // of little-endian key and count, counts added per key with saturation, a short tail ignored);
 // then probes, and a save and reload that must give the same book.
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -26,26 +27,50 @@
   return model;
 }
 
+// The count of a key as text; a missing entry is not the same as a count of 0.
+FUZZ_ORACLE std::string CountText(const std::map<U64, int32_t>& book, U64 key) {
+  auto it = book.find(key);
+  return it == book.end() ? "absent" : std::to_string(it->second);
+}
+
+// The lowest key on which the books disagree, with both counts, or "" when they are the same.
+FUZZ_ORACLE std::string BookDifference(const std::map<U64, int32_t>& got,
+                                       const std::map<U64, int32_t>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const bool extra = w == want.end() || (g != got.end() && g->first < w->first);
+  const U64 key = extra ? g->first : w->first;
+  char digits[17];
+  snprintf(digits, sizeof(digits), "%016llx", (unsigned long long)key);
+  return std::string("key ") + digits + " has count " + CountText(got, key) + ", expected " +
+         CountText(want, key);
+}
+
 // The probe answers with a legal move of the position whose successor has a positive count.
 void CheckProbe(const Position& pos) {
   std::string listing;
   Move mv = g_book.GetMove(pos, listing);
   if (!mv) {
-    FUZZ_CHECK(listing.empty(), "no move but a listing: %s", listing.c_str());
+    FUZZ_CHECK(listing.empty(), "no move from %s but a listing: %s", Fen(pos).c_str(),
+               listing.c_str());
     return;
   }
-  FUZZ_CHECK(!listing.empty(), "a move without a listing");
+  FUZZ_CHECK(!listing.empty(), "book move %s from %s without a listing", MoveText(mv).c_str(),
+             Fen(pos).c_str());
   MoveList list;
   list.GenAllMoves(pos);
   bool found = false;
   for (int i = 0; i < list.Size(); ++i) found |= list[i].m_mv == mv;
-  FUZZ_CHECK(found, "book move %s is not generated", MoveText(mv).c_str());
+  FUZZ_CHECK(found, "book move %s from %s is not generated", MoveText(mv).c_str(),
+             Fen(pos).c_str());
   static Position next;
   next = pos;
-  FUZZ_CHECK(next.MakeMove(mv), "book move %s is illegal", MoveText(mv).c_str());
+  FUZZ_CHECK(next.MakeMove(mv), "book move %s from %s is illegal", MoveText(mv).c_str(),
+             Fen(pos).c_str());
   auto it = g_book.m_positions.find(HashKey(next));
-  FUZZ_CHECK(it != g_book.m_positions.end() && it->second > 0, "book move %s leads nowhere",
-             MoveText(mv).c_str());
+  FUZZ_CHECK(it != g_book.m_positions.end() && it->second > 0,
+             "book move %s from %s leads to a position with count %s", MoveText(mv).c_str(),
+             Fen(pos).c_str(), CountText(g_book.m_positions, HashKey(next)).c_str());
 }
 
 }  // namespace
@@ -58,9 +83,10 @@
   g_book.Clean();
   U64 startKey = g_book.m_positions.begin()->first;
   FUZZ_CHECK(g_book.Load(path), "Load failed on a readable file");
-  FUZZ_CHECK(g_book.m_positions == Model(data, size, startKey),
-             "loaded book differs from the model");
-  FUZZ_CHECK(g_book.Nodes() == int(g_book.m_positions.size()), "Nodes %d", g_book.Nodes());
+  const std::string loaded = BookDifference(g_book.m_positions, Model(data, size, startKey));
+  FUZZ_CHECK(loaded.empty(), "loaded book differs from the model: %s", loaded.c_str());
+  FUZZ_CHECK(g_book.Nodes() == int(g_book.m_positions.size()), "Nodes %d, the map holds %zu",
+             g_book.Nodes(), g_book.m_positions.size());
 
   // Probes from the start and a few plies in, where fuzzed keys may match.
   static Position pos;
@@ -68,7 +94,8 @@
   CheckProbe(pos);
   const char* const line[] = {"e2e4", "e7e5", "g1f3"};
   for (const char* text : line) {
-    pos.MakeMove(StrToMove(text, pos));
+    const Move mv = StrToMove(text, pos);
+    FUZZ_CHECK(mv && pos.MakeMove(mv), "cannot play %s from %s", text, Fen(pos).c_str());
     CheckProbe(pos);
   }
 
@@ -78,6 +105,7 @@
   FUZZ_CHECK(g_book.Save(copy), "Save failed");
   g_book.m_positions.clear();
   FUZZ_CHECK(g_book.Load(copy), "Load of a saved book failed");
-  FUZZ_CHECK(g_book.m_positions == saved, "save and load changed the book");
+  const std::string reloaded = BookDifference(g_book.m_positions, saved);
+  FUZZ_CHECK(reloaded.empty(), "save and load changed the book: %s", reloaded.c_str());
   return 0;
 }
